The decoder's header says that after an Invalid byte the caller chooses which bytes to feed again, because the byte that broke one character may start the next. The broken-sequence table records only where each sequence breaks, so no expectation covers a caller who makes that choice. A decoder that kept some of the broken character's state could lose or refuse the following character unnoticed. The tests should state which characters come out when a breaking byte is fed again, including a lead byte that interrupts a character at its second, third or fourth byte.

The contract in common/utf8.h has two halves. After Invalid the decoder starts afresh with the next byte it is fed, and the caller decides whether the byte that broke a character is fed again. The test that walks InvalidSequences and then feeds "a" and U+263A covers the first half. Its loop feeds the bytes up to broken_at once each, and its comment says that the breaking byte is used up even if it is a lead. The second half has no expected result in the table, because a row holds only what, bytes and broken_at.

This half matters because the decoder is also meant for bytes as they arrive from a terminal. A reader of such input probably wants to lose the broken character and nothing else. If a character is cut short and the next one follows at once, the byte that reveals the break is already the first byte of the next character. Feeding it again is the only way to keep that character.

Take the row with bytes C2 41. Under the present loop, C2 gives Incomplete and 41 gives Invalid, and the "a" that follows is the first character completed, so the "A" never appears. With the breaking byte fed again, 41 gives Invalid and then Complete with U+0041. When the sequence stands between "x" and "y", the result is "xAy".

The row with bytes C2 C2 80 shows the same for a lead. The second C2 breaks the first, and when it is fed again it begins a character of its own, which 80 completes as U+0080. I write that expected value as U"\x80" because U+0080 is a control character, and a hex escape avoids any question about how a compiler treats a universal character name for it.

I give each row one more member, fed_again, instead of making a second table. The sequences and their breaking positions are already there, and a separate list could drift away from them. The member defaults to an empty string, so the rows from which no character can come, such as the lone FE and FF, stay as they are. The default is also the right expectation for them, and the new test checks it for those rows too.

The feeding itself goes into a helper, FeedBreakingBytesAgain. It asks Started() before each byte and feeds the byte a second time only if a character was begun and the step is Invalid. A byte that is Invalid with nothing begun is fed once, since a second try from the same fresh state could only give the same answer. I considered computing the expectation by feeding the rest of the sequence to a new decoder. That would compare the decoder with itself, whereas a written value fails even when both go wrong in the same way.

The existing rows put a lead only where the second byte belongs, after C2. I add leads at the third and fourth positions: E2 82 C3 A9 must yield U+00E9, and F0 9F 98 E2 98 BA must yield U+263A. The breaking positions are 2 and 3, just as in the ASCII rows for the same places.

Four more rows aim at state that could survive a break. The header says that the range for the second byte is narrower after some leads. After E0 it starts at A0, and after ED it ends at 9F. If such a range outlived the Invalid, then in E0 C3 80 the byte 80 would be refused after C3 was fed again, although C3 80 is a correct U+00C0. ED C3 BF tests the upper end in the same way and must give U+00FF. F0 and F4 have narrowed ranges as well, so they get the same pair of follow-up characters.

A separate test covers several cut-off characters in a row: a, E2 98, b, F0 9F, C3, c, C3 A9. Here b breaks the first sequence, C3 breaks the second, and c breaks the character that this same C3 began when it was fed again. The expected result is "abc" followed by U+00E9. The same bytes through DecodeUtf8 must be invalid and keep only "a", because a whole text ends at its first broken byte. That puts the two behaviours side by side. The string literal is split before b and c, since both letters are hex digits and would otherwise be read as part of the escape before them.

The new rows also pass through the tests that already loop over InvalidSequences, so each one has to satisfy those checks as well. By the header's contract it does: each breaks at its broken_at, and no character is complete before that point. Two comments need care. The one about the breaking byte being used up is true only when the byte is fed once, so it now says so, and the comment at the top of the file mentions the second way of feeding. Nothing in the decoder has to change, because the header already promises all of this.

@@ -2,8 +2,9 @@
  * Checks UTF-8 decoding and encoding against shared tables of valid characters and broken
  * sequences, then against every code point and every pair of bytes. The tables go through
  * Utf8Decoder a byte at a time, which shows the status at each byte, and through DecodeUtf8 as
- * whole texts, which shows what is kept and whether the text is valid. The encoder is held to the
- * same valid table, so both directions must agree on the bytes.
+ * whole texts, which shows what is kept and whether the text is valid. Broken sequences also go
+ * through the decoder with the breaking byte fed again, as a caller may choose to do. The encoder
+ * is held to the same valid table, so both directions must agree on the bytes.
  */
 #include "common/utf8.h"
 
@@ -35,6 +36,23 @@
     if (step.status == Status::Complete) fed.chars += step.ch;
   }
   return fed;
+}
+
+// The characters completed when a byte that breaks a character already begun is fed a second time,
+// so that it can start the next one. A byte that is Invalid with nothing begun is fed only once, as
+// the decoder would refuse it again.
+std::u32string FeedBreakingBytesAgain(const std::string& bytes) {
+  Utf8Decoder decoder;
+  std::u32string chars;
+  for (const char byte : bytes) {
+    const bool begun = decoder.Started();
+    Utf8Decoder::Step step = decoder.Feed(static_cast<std::uint8_t>(byte));
+    if (begun && step.status == Status::Invalid) {
+      step = decoder.Feed(static_cast<std::uint8_t>(byte));
+    }
+    if (step.status == Status::Complete) chars += step.ch;
+  }
+  return chars;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -104,6 +122,7 @@
   const char* what;
   std::string bytes;
   std::size_t broken_at;  // the byte at which the decoder says Invalid
+  std::u32string fed_again = U"";  // the characters that FeedBreakingBytesAgain gets from `bytes`
 };
 const Invalid InvalidSequences[] = {
     {"continuation byte alone", "\x80", 0},
@@ -118,10 +137,18 @@
     {"lead F5", "\xF5\x80\x80\x80", 0},
     {"byte FE", "\xFE", 0},
     {"byte FF", "\xFF", 0},
-    {"ASCII where the second byte belongs", "\xC2\x41", 1},
-    {"a lead where the second byte belongs", "\xC2\xC2\x80", 1},
-    {"ASCII where the third byte belongs", "\xE2\x82\x41", 2},
-    {"ASCII where the fourth byte belongs", "\xF0\x9F\x98\x41", 3},
+    {"ASCII where the second byte belongs", "\xC2\x41", 1, U"A"},
+    {"a lead where the second byte belongs", "\xC2\xC2\x80", 1, U"\x80"},
+    // These four narrow the range of their second byte. The last byte of each row lies outside that
+    // range, so the character after the break completes only if the range is forgotten.
+    {"a lead in place of A0 to BF after E0", "\xE0\xC3\x80", 1, U"\u00C0"},
+    {"a lead in place of 80 to 9F after ED", "\xED\xC3\xBF", 1, U"\u00FF"},
+    {"a lead in place of 90 to BF after F0", "\xF0\xC3\x80", 1, U"\u00C0"},
+    {"a lead in place of 80 to 8F after F4", "\xF4\xC3\xBF", 1, U"\u00FF"},
+    {"ASCII where the third byte belongs", "\xE2\x82\x41", 2, U"A"},
+    {"a lead where the third byte belongs", "\xE2\x82\xC3\xA9", 2, U"\u00E9"},
+    {"ASCII where the fourth byte belongs", "\xF0\x9F\x98\x41", 3, U"A"},
+    {"a lead where the fourth byte belongs", "\xF0\x9F\x98\xE2\x98\xBA", 3, U"\u263A"},
     {"above the range of a later byte", "\xE2\xC0\x80", 1},
 };
 
@@ -151,8 +178,8 @@
     for (std::size_t i = 0; i <= c.broken_at; ++i) {
       decoder.Feed(static_cast<std::uint8_t>(c.bytes[i]));
     }
-    // The breaking byte is used up and doesn't begin a new character, even if it is a lead: after
-    // C2 C2 the decoder holds nothing, so the "a" that follows completes at once.
+    // Fed once, the breaking byte is used up and doesn't begin a new character, even if it is a
+    // lead: after C2 C2 the decoder holds nothing, so the "a" that follows completes at once.
     EXPECT_FALSE(decoder.Started());
     std::u32string chars;
     for (const char byte : std::string("a\xE2\x98\xBA")) {
@@ -161,6 +188,26 @@
     }
     EXPECT_EQ(chars, U"a\u263A");
   }
+}
+
+TEST(Utf8Decoder, TheBreakingByteCanStartTheNextCharacterWhenFedAgain) {
+  for (const Invalid& c : InvalidSequences) {
+    SCOPED_TRACE(c.what);
+    // The letters show that a broken sequence costs no character on either side of it.
+    EXPECT_EQ(FeedBreakingBytesAgain("x" + c.bytes + "y"), U"x" + c.fed_again + U"y");
+  }
+}
+
+TEST(Utf8Decoder, CutOffCharactersInARowCostNoWholeCharacterWhenFedAgain) {
+  // "b" breaks E2 98, C3 breaks F0 9F, and "c" breaks the character which that C3 then began. The
+  // literal is split because "b" and "c" would be read as digits of the escapes before them.
+  const std::string bytes = "a\xE2\x98" "b\xF0\x9F\xC3" "c\xC3\xA9";
+  EXPECT_EQ(FeedBreakingBytesAgain(bytes), U"abc\u00E9");
+
+  // A whole text, by contrast, ends at its first broken byte.
+  const Utf8Text text = DecodeUtf8(bytes);
+  EXPECT_FALSE(text.valid);
+  EXPECT_EQ(text.chars, U"a");
 }
 
 TEST(Utf8Decoder, ACharacterWaitsForItsBytesAcrossFeeds) {
